The sizing tests check hinted children when the client area grows past its base size and when it comes back to it, but not when it becomes smaller than the base. Users shrink windows too, so the tests should also pin down where moved, resized and proportional children end up below the base size, and that they return to their starting rectangles at the base size.

The table of hint cases passes each row's base size, sharable size and their difference to Layout. The rows at its end go from {0, 100} to {300, 200}, from {0, 100} to {300, 100} and from {200, 0} to {200, 80}, so the difference is never negative there. The window test that follows finishes with Cancel back at its first rectangle, (10, 10, 60, 30), which is the base position and not a smaller one. A mistake limited to negative growth, such as treating it as 0, could therefore go unnoticed by these checks.

I want the new checks at two levels. Rows in the existing table fit the arithmetic, because the loop already derives the growth by subtraction and a shrinking case needs only a smaller sharable size. A window test is also needed, because the table does not show that AutoSize passes a reduced size on to real children. In that test I call AutoSize with an explicit size instead of shrinking the frame. This keeps any minimum size that the system or the window imposes on the frame out of the result.

For the rows, I take values that divide evenly, so that the expected rectangles do not depend on how a negative quotient is rounded. With "xy", a base of 200 by 100 and a sharable size of 160 by 80, the growth is -40 by -20, and (100, 50, 150, 70) becomes (60, 30, 110, 50). If negative growth were treated as 0, the rectangle would stay where it was and the row would fail. With "w" and a width falling from 200 to 120, a child 50 wide becomes 30 wide, so each side moves in by 10, to 110 and 140. "W" gives the same width but also takes the centre from 125 to 75, which yields 60 and 90.

In the window test, one child moves with "xy" and the other scales all four edges with "l@t@r@b@". I lay them out at 160 by 80, then at 120 by 60, and finally at the base of 200 by 100. The second step matters because TWindowSizer.h promises layouts computed from the base rectangles. At 120 by 60 the moved child has to be at (20, 10, 70, 30). Applying the growth of -80 by -40 to its place after the first step would put its left edge at -20 instead. The last step checks that both children regain their first rectangles.

All the expected positions stay at or above 0, so the checks do not rest on how a child outside the client area is handled. Nothing in the sizing code has to change. I expect these checks to pass as things stand, since the header describes the layout as the base rectangle adjusted by the growth or the proportion, without an exception for smaller sizes. That still has to be confirmed by running them.

@@ -85,6 +85,14 @@
       {"wh", {10, 10, 60, 30}, {0, 100}, {300, 200}, {10, 0, 60, 40}},
       {"l@r@X@", {10, 10, 60, 30}, {0, 100}, {300, 100}, {10, 10, 60, 30}},
       {"t@b@Y@", {10, 10, 60, 30}, {200, 0}, {200, 80}, {10, 10, 60, 30}},
+      // Below the base size the growth is negative: 40 left and 20 up.
+      {"xy", {100, 50, 150, 70}, {200, 100}, {160, 80}, {60, 30, 110, 50}},
+      {"r50", {10, 10, 60, 30}, {200, 100}, {160, 100}, {10, 10, 40, 30}},
+      // (30 - 50) x 100 / 200 = -10: each side moves inwards.
+      {"w", {100, 10, 150, 30}, {200, 100}, {120, 100}, {110, 10, 140, 30}},
+      // The same width around the centre moved from 125 to 75.
+      {"W", {100, 10, 150, 30}, {200, 100}, {120, 100}, {60, 10, 90, 30}},
+      {"l@t@r@b@", {20, 10, 60, 30}, {200, 100}, {100, 50}, {10, 5, 30, 15}},
   };
   for (TCase const& c : cases) {
     TSizeHint hint;
@@ -143,6 +151,34 @@
   // from the base rectangles, not from the current places.
   SetClientSize(window, 200, 100);
   EXPECT_EQ(ChildRect(cancel), TRect(10, 10, 60, 30));
+}
+
+TEST_F(TWindowSizingTest, ChildrenFollowAClientBelowTheBaseAndReturn) {
+  TSizedWindow window;
+  ASSERT_TRUE(window.Create());
+  SetClientSize(window, 200, 100);
+  HWND const moved = AddButton(window, "moved", 51, TRect(100, 50, 150, 70));
+  HWND const scaled = AddButton(window, "scaled", 52, TRect(20, 10, 60, 30));
+  window.SetSizeHint(51, "xy", 0);
+  window.SetSizeHint(52, "l@t@r@b@", 0);
+  window.AutoSize(-1);
+  struct TCase {
+    TSize Client;
+    TRect Moved;
+    TRect Scaled;
+  };
+  // The sizes go to AutoSize directly, so that no minimum size of the frame can interfere. The
+  // second step would go wrong if it started from the places the first one left.
+  TCase const cases[] = {
+      {{160, 80}, {60, 30, 110, 50}, {16, 8, 48, 24}},
+      {{120, 60}, {20, 10, 70, 30}, {12, 6, 36, 18}},
+      {{200, 100}, {100, 50, 150, 70}, {20, 10, 60, 30}},
+  };
+  for (TCase const& c : cases) {
+    window.AutoSize(c.Client, -1);
+    EXPECT_EQ(ChildRect(moved), c.Moved) << c.Client.cx;
+    EXPECT_EQ(ChildRect(scaled), c.Scaled) << c.Client.cx;
+  }
 }
 
 TEST_F(TWindowSizingTest, AGroupIsLaidOutOnlyWithItsNumberOrAll) {
